`find` cannot reach anything inside a list of entries. A path such as "a.1.b" gives `nullptr` when `a` is a list, even if its second entry has a field `b`, so the result looks the same as for a field that is missing. Let a path name an entry by its decimal number, counted from 0, and go on from there, also when lists and groups are nested. A number beyond the list, a step that is not a plain number such as "+1" or "01", and a path that ends at the number still give `nullptr`. Paths without a list keep their results.

`find` takes the text before the first dot, looks it up with `find_own`, and returns that value if the path has no dot. Otherwise it asks `std::get_if<group>` whether the value is a group, and searches the remainder of the path there. If the value is not a group, the answer is `nullptr`. The comment above the lookup says so openly: a step that is a list or a plain value gives nothing.

For a plain value that is right, because a number or a text has nothing inside it. For a list it is not, because a list is one of the alternatives of `value`, `std::vector<group>`, and each of its entries is a group with named fields. Those fields were decoded and are present, yet no path leads to them. A caller also cannot tell this case from a misspelt name, since both come back as `nullptr`.

Take a group whose field `a` is a list of two entries, where the first has `b` equal to 7 and the second has `b` equal to 9. With the path "a.1.b", the present code finds `a`, sees that the dot is at position 1, gets a null pointer from `std::get_if<group>`, and returns `nullptr`. The wanted answer is a pointer to the value 9, and "a.0.b" should point to 7.

The entries have no names, so their position is the only thing a path can use. I count from 0, as the vector does. One alternative is to let "a.b" mean the `b` of the first entry, in the way `find_own` takes the first of repeated names. I reject that because it silently hides the other entries, and a caller would not notice that there are more. A number between two dots is explicit and leaves the existing syntax as it is.

The number needs strict reading. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit into `size_t`, and it says where it stopped. I must compare that stopping point with the end of the step, because otherwise "1x" would pass as 1. An empty step, as in "a..b", fails by itself, because there are no digits to read.

`std::from_chars` does accept leading zeros, so "01" would name the same entry as "1". I prefer that an entry has exactly one spelling, so a step of more than one character that starts with '0' is refused, while "0" alone stays valid. After that the number is compared with the size of the list. For the example list, "a.2.b" therefore gives `nullptr`, as does any path into an empty list.

A path that ends at the number, such as "a.1", is a special case. `find` returns a `const value*`, and an entry is stored as a `group`, not as a `value`, so there is no object that the pointer could refer to. Making one would need either storage that outlives the call or a different return type, and the declaration in the header promises neither. Such a path keeps its present result, `nullptr`, and a comment has to give the reason, since it may surprise a reader.

The path now has to be split in two situations: at the name of a field, and again at the number behind a list. I therefore move the splitting into a small helper that gives the first step and the rest. The rest has to be a `std::optional`, because "a" and "a." are different paths. The first asks for `a` itself, while the second asks for a field with an empty name inside it. The present code makes this distinction by comparing `dot` with `npos`, and an empty `std::string_view` alone would lose it.

With that helper, `find` keeps its shape. A missing field or a path without a rest returns what `find_own` gave, and a group is searched with the rest exactly as before. Only when the value is no group does the new branch ask for a list, and a plain value still ends in `nullptr`. Behind a list the entry is searched by calling `find` again, so a list within an entry, or a list within a nested group as in "message.a.1.b", works without further code.

Existing callers should not notice anything, except where a path goes through a list. Until now such a path could only give `nullptr`, so a caller probably has no reason to use one. The returned pointer still points into the `fields` that were passed in, now possibly into an entry of a list, so its lifetime follows the same rule as before. No field is copied on the way.

Three standard headers belong with the change: `<charconv>` for `std::from_chars`, `<optional>` for the rest of a path, and `<system_error>` for `std::errc`. The comment at the top of the file mentions lookup by dotted path and should now say that this includes the entries of lists. The comment inside `find` becomes false for lists and has to be rewritten. The description in decode.h stays true, because it promises a null pointer when there is no such value, although it does not mention the numbers.

A test should build the small group from the example by hand and check that "a.0.b" gives 7 and "a.1.b" gives 9. It should then pin `nullptr` for "a.2.b", "a.01.b", "a.+1.b", "a.-1.b", "a.1x.b", "a..b", "a.b" and "a.1", and for a number with far more digits than `size_t` holds. One case with a list inside a group and one with a list inside an entry cover the nesting. A plain path through a group, and one that tries to go through a number field, guard the results that must not move.

@@ -3,7 +3,8 @@
  * such fields back into bytes; management lines go through decode_line and encode_line instead. A
  * message that fails to read keeps its whole input together with the reason, and encoding a
  * message that is not valid returns those stored bytes. It also maps direction names to values and
- * back, finds fields by dotted path and converts command hex.
+ * back, finds fields by dotted path, also within the numbered entries of a list, and converts
+ * command hex.
  */
 #include "decode/decode.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace rtls::decode {
 
@@ -35,6 +39,20 @@
     return true;
 }
 
+// The first step of a path, and what follows its dot. "a" has no rest, while "a." has an empty one.
+struct path_step {
+    std::string_view name;
+    std::optional<std::string_view> rest;
+};
+
+static path_step first_step(std::string_view path)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return {.name = path, .rest = {}};
+    return {.name = path.substr(0, dot), .rest = path.substr(dot + 1)};
+}
+
 static const value* find_own(const group& fields, std::string_view name)
 {
     // When names repeat, only the first field with that name counts.
@@ -42,16 +60,43 @@
     return found == fields.end() ? nullptr : &found->is;
 }
 
+// The entry of a list that a step names by its decimal number, counted from 0; nullptr when the
+// step is no such number or the list is too short.
+static const group* entry_of(const std::vector<group>& entries, std::string_view step)
+{
+    // An entry has one spelling only: "0" is a number here, "01" is not.
+    if (step.size() > 1 && step.front() == '0')
+        return nullptr;
+    size_t number = 0;
+    const char* const end = step.data() + step.size();
+    // from_chars takes no sign and no blank, and fails for a number that size_t cannot hold. It
+    // stops at the first character that is no digit, so it must have come to the end.
+    const auto [stop, error] = std::from_chars(step.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= entries.size())
+        return nullptr;
+    return &entries[number];
+}
+
 const value* find(const group& fields, std::string_view path)
 {
-    // For "a.b" it finds a here and then looks for b inside a's group; a step that is a list or a
-    // plain value gives nullptr.
-    const size_t dot = path.find('.');
-    const value* own = find_own(fields, path.substr(0, dot));
-    if (!own || dot == std::string_view::npos)
+    // For "a.b" it finds a here and then looks for b inside a's group; for "a.1.b" it looks for b
+    // inside the second entry of a's list. A step into a plain value gives nullptr.
+    const path_step step = first_step(path);
+    const value* own = find_own(fields, step.name);
+    if (!own || !step.rest)
         return own;
-    const auto* within = std::get_if<group>(own);
-    return within ? find(*within, path.substr(dot + 1)) : nullptr;
+    if (const auto* within = std::get_if<group>(own))
+        return find(*within, *step.rest);
+    const auto* entries = std::get_if<std::vector<group>>(own);
+    if (!entries)
+        return nullptr;
+    // An entry is a group and not a value, so a path that ends at its number has nothing to point
+    // to and gives nullptr, too.
+    const path_step numbered = first_step(*step.rest);
+    if (!numbered.rest)
+        return nullptr;
+    const group* entry = entry_of(*entries, numbered.name);
+    return entry ? find(*entry, *numbered.rest) : nullptr;
 }
 
 decoded decode(direction way, bytes_view bytes)
